In the zoron object readers, five functions each spell out for themselves how to look up a member by key, what to do when the key is absent, and when to read the member's tag. The table step from a member's place to its key is likewise repeated between the read by index and the iterator. A rule such as "an absent key succeeds and reads nothing" therefore has to be kept right in several copies. Please rewrite this part so that these rules are stated once and the readers share them. Results, error codes and the exported functions must stay as they are.

The exported object readers all answer variations of one question: where is the member with this key, and what is there. Today `valueIndexOf`, `zoronObjectGetValue`, `zoronObjectGetLazyValue`, `zoronObjectGetType` and `zoronObjectCheckType` each carry their own copy of the answer. Each declares a `vti`, runs the search, returns -1 if it fails, tests `*found`, and only then does its own work. Three of the five go on to call `memberTag` and test that result as well.

None of these copies is wrong. The trouble is that the contract lives in their repetition. An absent key is a success with `*found` false; a member of another type is an error with `*found` already true; the tag position must be bounded before the tag is loaded. The header promises callers the first rule for the object readers in general, yet the code restates it five times, in slightly different shapes. A new reader has to copy the sequence, and forgetting the `*found` test would make it read at position 0 of the view, which is the object's own tag.

The shape I want is one lookup that owns the sequence and takes the reader's own step as an argument. `withMember` runs `findKey`, returns -1 on failure, and calls `use` with the tag's position only when the key is present. A reader built on it cannot forget the absent case, because its step is not called then.

Two more layers follow from what the readers need. `withMemberTag` also loads the tag through `memberTag` and passes on both position and tag. `withPayload` compares that tag with a wanted type and passes on the position one past it. These are the three levels the readers already work at: the tag's position, the tag itself, and the payload of a known type.

I considered simply extending `valueIndexOf` with more output parameters, or returning a small record with a found flag, a position and a tag. Both leave the test for absence in each caller, and that test is the part I want written once. A macro in the manner of the typed getters would also work, but the bodies differ too much for it to read well. Templates taking a lambda suit this file, which already relies on templates and `if constexpr`, and a lambda whose type is known at compile time can be inlined, so I expect no extra cost in `objectGet`.

`memberTag` stays as a function of its own. A key may end at the object's last byte, and then the position after it equals the view's length. `memberTag` refuses that position, and `withMemberTag` becomes the place that calls it. Its comment says that callers compare the tag or check it, so I reword that to say the tag is handed on first.

`zoronObjectGetValue` and `zoronObjectGetLazyValue` should not go through the tag layer. They pass the tag's position to `readValueAt` and `lazyAt`, which bound that position and check the tag themselves. Using `withMember` for these two keeps their errors coming from the same function as now and avoids loading the tag twice.

`zoronObjectGetLazyValue` is the exception to the rule that nothing is written for an absent key: it fills `*lazyChild` with a null view of length 0 and `ZORON_TYPE_INVALID`. That has to survive, since the header promises an empty lazy value for a missing key. I keep the result code in `rc` and write the empty value only when `rc` is 0 and `*found` is false. The `rc` test matters because a failed search does not set `*found`, so reading the flag first would mean trusting whatever the caller left there.

Take an object whose member "a" is an integer with its tag at position 14. `zoronObjectCheckTypeAndGetValueIndex` asked for `ZORON_TYPE_INTEGER` finds `vti` 14 and tag 9 today and sets `*valueIndex` to 15. In the new form `withMemberTag` passes 14 and 9 to the type test, and the last lambda stores 14 + 1, again 15. Asked for `ZORON_TYPE_STRING`, both forms call `raiseUnexpectedType` with types 3 and 9, return -1, leave `*found` true and do not touch `*valueIndex`.

Now take the key "b", absent from the same object. At present `zoronObjectCheckType` returns 0 at its `!*found` test, before the tag is read, and `*isType` keeps its old value. In the new form `withMember` returns 0 without calling `use`, so `*isType` is equally untouched. For a damaged object of 14 bytes whose only key ends at byte 14, `vti` is 14, and both forms end in `raiseOutOfBounds(14, 14)` from `memberTag`.

There is a second, smaller repetition of the same kind. `zoronObjectGetNthLazyValue` and `iterMember` both compute `keyOffsets + 4 * index`, load the offset and read the key record behind it, one through `keyAt` and the other through `zoronObjectReadKey`. I give that step a name, `memberAt`, and use it in both. Each caller keeps its own test of the index against the count, because one raises an error past the end and the other reports that nothing is left. `memberAt` therefore has to state that the index must be below the count.

With `memberAt`, the read by index gets the key as a `CodText` that it does not use. That costs a few assignments and copies no key bytes, since a `CodText` does not own its bytes. I leave the binary search itself alone: which records it probes decides which damaged record is reported, and this change should not affect that.

The exported signatures stay put, which matters because the path code calls `zoronObjectGetLazyValue` and `zoronObjectGetNthLazyValue`, and the fuzz target requires `zoronObjectGetValue` to agree with the type of the iterator's lazy value. The typed getters by key reach the new code through `objectGet`, so their instantiations all go through `withPayload`.

Tests should pin down the outputs as well as the return codes. For a present key, an absent key, a member of another type and a key ending at the view's last byte, I would check the result, `*found`, and whether the remaining output was written, with a sentinel value placed in it beforehand. The absent key through `zoronObjectGetLazyValue` deserves its own case, as does the same call on an object with a broken key record, where the lazy value must keep its sentinel. Reading members by index and through the iterator should give the same sequence of types.

@@ -128,7 +128,8 @@
 
 
 // Needed because keyAt accepts a key that ends at the object's last byte, where no tag follows.
-// The tag is returned unchecked; callers compare it or pass it to tagIsValid.
+// The tag is returned unchecked; withMemberTag hands it on as it is, and the step that receives it
+// compares it or passes it to tagIsValid.
 CodResult memberTag(const ZoronObject* o, CodUint32 valueTypeIndex, CodUint32* tag)
 {
     if (valueTypeIndex >= o->data.len) {
@@ -182,28 +183,58 @@
     return 0;
 }
 
-/* Finds key and checks its member's tag; *valueIndex is the payload's position. */
-inline CodResult valueIndexOf(const ZoronObject* object, const CodText* key, ZoronType type, CodBool* found,
-                              CodUint32* valueIndex)
+/*
+ * The lookup that the readers by key share, in three layers. Each takes the reader's own step as
+ * use and calls it only when the key is present: an absent key is a success with *found false, and
+ * whatever use would have written stays as it was. When use fails, *found is already true, so
+ * callers must look at the return code first.
+ */
+
+// use(vti) gets the position of the member's tag. That position may equal the length of the view,
+// so use must bound it before reading there, as readValueAt and lazyAt do.
+template <typename Use>
+inline CodResult withMember(const ZoronObject* object, const CodText* key, CodBool* found, Use use)
 {
     CodUint32 vti = 0;
-    CodUint32 tag = 0;
+    // A failed search has not set *found, so it is not looked at then.
     if (findKey(object, key, found, &vti) != 0) {
         return -1;
     }
-    // An absent key is a success with *found false, and *valueIndex stays as it was.
-    if (!*found) {
-        return 0;
-    }
-    if (memberTag(object, vti, &tag) != 0) {
-        return -1;
-    }
-    // A member of another type is an error, not an absence; *found is already true at this point.
-    if (tag != static_cast<CodUint32>(type)) {
-        return raiseUnexpectedType(type, tag);
-    }
-    *valueIndex = vti + 1;
-    return 0;
+    return *found ? use(vti) : 0;
+}
+
+// use(vti, tag) gets the tag as well. Its position has been bounded, but the tag may be any byte.
+template <typename Use>
+inline CodResult withMemberTag(const ZoronObject* object, const CodText* key, CodBool* found, Use use)
+{
+    return withMember(object, key, found, [object, &use](CodUint32 vti) -> CodResult {
+        CodUint32 tag = 0;
+        if (memberTag(object, vti, &tag) != 0) {
+            return -1;
+        }
+        return use(vti, tag);
+    });
+}
+
+// use(valueIndex) gets the position of the payload, one past the tag, of a member of the given
+// type. The payload itself is not bounded yet.
+template <typename Use>
+inline CodResult withPayload(const ZoronObject* object, const CodText* key, ZoronType type, CodBool* found, Use use)
+{
+    return withMemberTag(object, key, found, [type, &use](CodUint32 vti, CodUint32 tag) -> CodResult {
+        // A member of another type is an error, not an absence.
+        if (tag != static_cast<CodUint32>(type)) {
+            return raiseUnexpectedType(type, tag);
+        }
+        return use(vti + 1);
+    });
+}
+
+// The member at a place in the offset table: its key and the position of its tag. The index must
+// be below the count; callers differ in what they do past the end, so they test it themselves.
+inline CodResult memberAt(const ZoronObject* object, CodUint32 index, CodText* key, CodUint32* vti)
+{
+    return zoronObjectReadKey(object, load32(object->keyOffsets + 4 * index), key, vti);
 }
 
 // Search, tag check and payload read in one. The read is bounded by the object's own view, so a
@@ -211,13 +242,11 @@
 template <ZoronType T>
 CodResult objectGet(const ZoronObject* o, const CodText* key, CodBool* found, OutOf<T>* out)
 {
-    CodUint32 valueIndex = 0;
-    if (valueIndexOf(o, key, T, found, &valueIndex) != 0) {
-        return -1;
-    }
     // For an absent key *out is left untouched and 0 is returned, so *found must be checked before
     // *out is used.
-    return *found ? Payload<T>::read(o->data, valueIndex, out) : 0;
+    return withPayload(o, key, T, found, [o, out](CodUint32 valueIndex) -> CodResult {
+        return Payload<T>::read(o->data, valueIndex, out);
+    });
 }
 
 
@@ -467,7 +496,10 @@
 CodResult zoronObjectCheckTypeAndGetValueIndex(const ZoronObject* object, const CodText* key, ZoronType type,
                                                CodBool* found, CodUint32* valueIndex)
 {
-    return valueIndexOf(object, key, type, found, valueIndex);
+    return withPayload(object, key, type, found, [valueIndex](CodUint32 payloadIndex) -> CodResult {
+        *valueIndex = payloadIndex;
+        return 0;
+    });
 }
 
 // Only the key records are read, so a member with a damaged value still counts as present.
@@ -479,12 +511,10 @@
 
 CodResult zoronObjectGetValue(const ZoronObject* object, const CodText* key, CodBool* found, ZoronValue* value)
 {
-    CodUint32 vti = 0;
-    if (zoronObjectFindKey(object, key, found, &vti) != 0) {
-        return -1;
-    }
     // value is left as it was when the key is absent.
-    return *found ? readValueAt(object->data, vti, value) : 0;
+    return withMember(object, key, found, [object, value](CodUint32 vti) -> CodResult {
+        return readValueAt(object->data, vti, value);
+    });
 }
 
 // An absent key still fills *lazyChild, with an empty view and the invalid type. A typed getter
@@ -492,15 +522,14 @@
 CodResult zoronObjectGetLazyValue(const ZoronObject* object, const CodText* key, CodBool* found,
                                   ZoronLazyValue* lazyChild)
 {
-    CodUint32 vti = 0;
-    if (zoronObjectFindKey(object, key, found, &vti) != 0) {
-        return -1;
-    }
-    if (!*found) {
+    CodResult rc = withMember(object, key, found, [object, lazyChild](CodUint32 vti) -> CodResult {
+        return lazyAt(object->data, vti, lazyChild);
+    });
+    // rc comes first: after a failed search *found has not been set.
+    if (rc == 0 && !*found) {
         *lazyChild = ZoronLazyValue{ZoronData{nullptr, 0, 0}, 0, ZORON_TYPE_INVALID, COD_FALSE};
-        return 0;
-    }
-    return lazyAt(object->data, vti, lazyChild);
+    }
+    return rc;
 }
 
 // Members are numbered by their place in the offset table, the order that the key search relies
@@ -510,12 +539,11 @@
     if (index >= object->data.aux) {
         return raiseOutOfBounds(object->data.aux, index);
     }
-    const CodUint8* bytes = nullptr;
-    CodUint32 len = 0;
+    CodText key{};
     CodUint32 vti = 0;
     // The key itself is dropped, but its length has to be read, because the member's tag lies
     // right after it.
-    if (keyAt(object, load32(object->keyOffsets + 4 * index), &bytes, &len, &vti) != 0) {
+    if (memberAt(object, index, &key, &vti) != 0) {
         return -1;
     }
     return lazyAt(object->data, vti, lazyChild);
@@ -523,43 +551,25 @@
 
 CodResult zoronObjectGetType(const ZoronObject* object, const CodText* key, CodBool* found, ZoronType* type)
 {
-    CodUint32 vti = 0;
-    CodUint32 tag = 0;
-    if (zoronObjectFindKey(object, key, found, &vti) != 0) {
-        return -1;
-    }
-    if (!*found) {
-        return 0;
-    }
-    if (memberTag(object, vti, &tag) != 0) {
-        return -1;
-    }
-    // The tag leaves here as a ZoronType, so an unknown byte is refused rather than cast.
-    if (!tagIsValid(tag)) {
-        return zoron::raiseInvalidType(tag);
-    }
-    *type = static_cast<ZoronType>(tag);
-    return 0;
+    return withMemberTag(object, key, found, [type](CodUint32, CodUint32 tag) -> CodResult {
+        // The tag leaves here as a ZoronType, so an unknown byte is refused rather than cast.
+        if (!tagIsValid(tag)) {
+            return zoron::raiseInvalidType(tag);
+        }
+        *type = static_cast<ZoronType>(tag);
+        return 0;
+    });
 }
 
 CodResult zoronObjectCheckType(const ZoronObject* object, const CodText* key, ZoronType type, CodBool* found,
                                CodBool* isType)
 {
-    CodUint32 vti = 0;
-    CodUint32 tag = 0;
-    if (zoronObjectFindKey(object, key, found, &vti) != 0) {
-        return -1;
-    }
     // *isType is not written for an absent key; callers must test *found first. The same holds for
     // zoronObjectIsNull, which ends here.
-    if (!*found) {
-        return 0;
-    }
-    if (memberTag(object, vti, &tag) != 0) {
-        return -1;
-    }
-    *isType = tag == static_cast<CodUint32>(type) ? COD_TRUE : COD_FALSE;
-    return 0;
+    return withMemberTag(object, key, found, [type, isType](CodUint32, CodUint32 tag) -> CodResult {
+        *isType = tag == static_cast<CodUint32>(type) ? COD_TRUE : COD_FALSE;
+        return 0;
+    });
 }
 
 CodResult zoronObjectIsNull(const ZoronObject* object, const CodText* key, CodBool* found, CodBool* isNull)
@@ -590,8 +600,7 @@
         return 0;
     }
     *has = COD_TRUE;
-    CodUint32 offset = load32(iter->object.keyOffsets + 4 * iter->index);
-    return zoronObjectReadKey(&iter->object, offset, key, vti);
+    return memberAt(&iter->object, iter->index, key, vti);
 }
 
 }  // namespace
